The tests of F_ELEGIR use small folders, so the path that matters most for speed, refilling the file list when the filter or the folder changes, is never checked on a long list. Anyone who makes that refill cheaper could leave stale, repeated or misplaced rows behind without a test failing. We want coverage with a folder of a few hundred files: the rows must be exactly right after repeated filter changes and after opening a sub-folder, and accepting must then give the file from that sub-folder. Existing checks stay, and no timing limits are wanted.

The part of this dialog whose cost grows with the user's data is the file list. It is filled on load, and it has to follow each change of filter or folder, so a folder that has collected many backups makes the user wait for the refill. I can't speed that up from a test file. What I can do here is pin the result on a long list, so that whoever optimises the refill has something to hold it against.

Today the header comment describes "small folders built for each test", and the check beside the `lista` lambda compares a list of two rows, A.KVO and b.kvo. Two rows say little about a refill that reuses rows, inserts in batches or updates only the differences. Mistakes in such code, such as rows left over from the longer list or a block added twice, tend to show up only when the list shrinks and grows by many rows at a time.

I considered a time limit and decided against it. A wall-clock bound depends on the machine and its load, so it would fail now and then for no reason, or be so loose that it proves nothing. Comparing the complete contents after each change is deterministic, and it is also what a faster version is most likely to break.

The folder I build holds 120 numbers, from 100 to 219, each with a .KVO and a .txt file, plus otra/C.KVO one level down. Because the numbers all have three digits, text order and number order agree. The order of each pair doesn't depend on letter case either, as K comes before t in both kinds of comparison. The dialog probably sorts its rows, since the existing checks already expect a fixed order, and these names avoid resting on how it treats upper and lower case.

With this folder, "*.KVO" must give 120 rows, from copia100.KVO to copia219.KVO. "All files" must give 240 rows, starting with copia100.KVO, copia100.txt and copia101.KVO. If a refill forgot to remove the old rows, going from the first filter to the second would leave 360 rows, and the comparison would fail at once. I switch back and forth three times, so that an error that only builds up over several refills is caught too, and the failure message names the round.

The last step opens the sub-folder, which takes the list from 120 rows to one. The list must then hold C.KVO alone, and choosing row 0 and accepting must give the path of otra/C.KVO. That ties the visible row to the accepted path, so a version that kept old names or the old folder behind fresh rows would fail. I call the handlers outright after setting a row, so the checks don't depend on whether a row set from code raises a click. I leave out whether Aceptar is enabled straight after a refill, because I would first have to check what the dialog promises there.

The new test needs the same row-reading loop that the `lista` lambda contains, but the lambda captures a local `archivos`. I move the loop into a function in the anonymous namespace that takes the list box, and let `lista` call it, so the comparisons that use `lista()` keep their wording and their meaning. For A.KVO and b.kvo the lambda returns the same two strings as now. The function reserves room for `ListCount()` strings first, which saves the vector from regrowing on 240 rows, though that is a small gain next to filling the list itself.

The header comment must follow. It says that the first two tests call the handlers directly after `Load` and that the last one shows the window. I put the new test ahead of the key-press test, so "first three" is right and "the last" still holds. The word "small" goes, because one folder now has 241 files in all. Writing those files costs the suite a little time, which seems a fair price, and a few hundred rows are enough without going to thousands.

@@ -1,5 +1,5 @@
 /*
- * Checks the dialog against small folders built for each test. The first two tests set list rows
+ * Checks the dialog against folders built for each test. The first three tests set list rows
  * and call the handlers directly after Load, without showing the window; the last shows it and
  * sends real key presses, so the wiring from control to handler is covered as well. In all of them
  * button 0 accepts and button 1 cancels, and the result is read through strArchivoEscogido.
@@ -22,6 +22,14 @@
 namespace ui = platform::ui;
 using korva::testing::TempDir;
 
+// The rows of a list, from the first to the last.
+std::vector<std::string> filas(const ui::ListBox& lista) {
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(lista.ListCount()));
+    for (int32_t i = 0; i < lista.ListCount(); ++i) out.push_back(lista.List(i));
+    return out;
+}
+
 TEST(F_ELEGIR, TheFiltersComeFirstThenAllFilesAndTheListFollowsThem) {
     korva::testing::ensureQtApp();
     korva::testing::sink();
@@ -42,11 +50,7 @@
     EXPECT_EQ(filtros.List(0), "Copia de seguridad (*.KVO)");
     EXPECT_EQ(filtros.List(1), "Todos los archivos (*.*)");
     auto& archivos = static_cast<ui::ListBox&>(dlg.control("Archivo"));
-    auto lista = [&] {
-        std::vector<std::string> out;
-        for (int32_t i = 0; i < archivos.ListCount(); ++i) out.push_back(archivos.List(i));
-        return out;
-    };
+    auto lista = [&] { return filas(archivos); };
     // b.kvo is listed under "*.KVO", so the pattern ignores case.
     EXPECT_EQ(lista(), (std::vector<std::string>{"A.KVO", "b.kvo"}));
     EXPECT_FALSE(dlg.control("cmd", 0).Enabled());
@@ -95,6 +99,48 @@
     // folder.
     cancelado.Cmd_Click(1);
     EXPECT_EQ(cancelado.strArchivoEscogido(), "");
+}
+
+// Filling the file list is what takes time in a folder of many copies. However it is done, the
+// rows must be those of the filter and the folder, with none left over or repeated.
+TEST(F_ELEGIR, ALongFileListIsRightAfterEachChangeOfFilterAndFolder) {
+    korva::testing::ensureQtApp();
+    korva::testing::sink();
+    TempDir dir;
+    std::vector<std::string> copias, todos;
+    // Numbers of one width, so that the order of the texts is that of the numbers.
+    for (int n = 100; n < 220; ++n) {
+        const std::string base = "copia" + std::to_string(n);
+        copias.push_back(base + ".KVO");
+        todos.push_back(base + ".KVO");
+        todos.push_back(base + ".txt");
+        dir.write(base + ".KVO", "k");
+        dir.write(base + ".txt", "t");
+    }
+    dir.write("otra/C.KVO", "c");
+    F_ELEGIR dlg;
+    dlg.strPathDefecto = dir.str();
+    dlg.AddExtension("*.KVO", "Copia de seguridad", "Segurtasun  kopia");
+    dlg.Load();
+    auto& filtros = static_cast<ui::ComboBox&>(dlg.control("cboExtension"));
+    auto& archivos = static_cast<ui::ListBox&>(dlg.control("Archivo"));
+    EXPECT_EQ(filas(archivos), copias);
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        filtros.setListIndex(1);
+        dlg.cboExtension_Click();
+        EXPECT_EQ(filas(archivos), todos) << "round " << vuelta;
+        filtros.setListIndex(0);
+        dlg.cboExtension_Click();
+        EXPECT_EQ(filas(archivos), copias) << "round " << vuelta;
+    }
+    // Row 1 of the folder list is "otra"; the long list gives way to its single copy.
+    static_cast<ui::ListBox&>(dlg.control("Carpeta")).setListIndex(1);
+    dlg.Carpeta_Click();
+    EXPECT_EQ(filas(archivos), (std::vector<std::string>{"C.KVO"}));
+    archivos.setListIndex(0);
+    dlg.Archivo_Click();
+    dlg.Cmd_Click(0);
+    EXPECT_EQ(dlg.strArchivoEscogido(), dir.str() + "/otra/C.KVO");
 }
 
 // By the keys alone: Down in the file list chooses the first copy and enables Aceptar, and
